JSON reading and writing of matrices disagree on some shapes. With one dimension fixed, an empty matrix can be written as `[]`: no rows with a fixed column count, or a fixed single row with no columns. Reading `[]` back asks for 0 x 0, which changes the fixed count, so the matrix is refused. Separately, a matrix fixed at 1 x 1 accepts `[5, 6, 7]`, keeps 5 and silently loses the rest. Those empty matrices should read back with their fixed count intact, and surplus entries for a 1 x 1 matrix should count as an issue. Writing and reading should follow one shared rule for the flat form.

The JSON form of a matrix is decided twice today. `SerializeInner` tests `layout.numRows == 1 && !isNumRowsDynamic`, then the same for columns, and otherwise writes rows of values. `DeserializeInner` computes `singleRow` and `singleColumn` from the same conditions and hands them to `FindJsonShape`. The comment in `SerializeInner` even warns that the two must change together. The two tests agree with each other, but the shape derived from them on the reading side does not always match what was written.

The first mismatch is the empty array. `FindJsonShape` returns early for an empty `entries` and leaves `JsonShape` at its default of 0 x 0. That is right when both counts are dynamic. It is wrong when one count is fixed, because `[]` is also what `SerializeInner` produces for an empty matrix whose other count is fixed.

Take a matrix with dynamic rows and a column count fixed at 3 that currently holds no rows. `SerializeInner` goes to the last branch, its row loop runs zero times, and the output is `[]`. On reading, the present lines ask `ResizeTo` for 0 rows and 0 columns while the layout says 3 columns. By the contract of `TryResize`, a container answers false when a fixed count would change, so the matrix refuses the text that it wrote itself and `issues` goes up by one. With the new lines the same `[]` asks for 0 x 3, which such a container can take, and a matrix that already has no rows matches without any change of counts.

The mirror case is a row count fixed at 1 with dynamic columns. A matrix of 1 x 0 takes the first branch of `SerializeInner`, writes no elements, and again gives `[]`. Reading it back asks for 0 x 0 now, which would change the fixed row count. It should ask for 1 x 0 instead. A row count fixed at 3 with no columns does not have this problem, because it is written as `[[],[],[]]` and the nested path finds 3 rows of width 0.

The second mismatch is in the flat branch. `shape.rows` is 1 when `singleRow` holds, and `shape.columns` is 1 when `singleColumn` holds, each chosen independently of the other. For a matrix fixed at 1 x 1 both flags are true, so the shape is 1 x 1 whatever the number of entries. The input `[5, 6, 7]` therefore passes the shape step, the loop reads `entries[0]`, and 6 and 7 disappear without an issue. If the same matrix is given `[[5, 6, 7]]`, the nested path finds a width of 3 and asks for 1 x 3, so only the flat spelling loses data.

I want one function that names the form, and both directions should call it. `FindJsonForm` answers `SingleRow`, `SingleColumn` or `Rows` from the info and the layout, testing the row first as the present `SerializeInner` does. A 1 x 1 matrix with both counts fixed is then always a single row, and its flat entries are counted as columns. `[5]` still gives 1 x 1, while `[5, 6, 7]` gives 1 x 3, so `ResizeTo` has to ask a fixed matrix for a different count. The refusal path in `DeserializeInner` already adds one issue in that case, so I need no new message and no new counter.

An alternative is to leave the two booleans in place and add a special check for `singleRow && singleColumn` with more than one entry. That would fix the 1 x 1 case, but the rule would stay in two places with only a comment holding them together. An enum with three values also rules out the state where both flags are set, and that state is exactly where the wrong shape comes from.

For the empty array I considered asking for the fixed count in every situation, so that a fully fixed 2 x 3 matrix would be asked for 0 x 3. That request is refused just as 0 x 0 is, but the counts handed to `ResizeTo` would change for no benefit, and they probably appear in its report. So `EmptyJsonShape` departs from 0 x 0 only in the two situations where `[]` really is a possible output: a single row with dynamic columns, and dynamic rows with a fixed column count. Everything else, including two dynamic counts, still asks for 0 x 0.

The fixed column count comes from `layout.numColumns` and not from the `numColumns` member of the info. The member is documented as serving the type description only, whereas the layout is what the container reports about itself, and `DeserializeInner` already has it at that point. A column count fixed at 1 with dynamic rows needs no branch of its own: its `[]` becomes 0 x 1 through the same rule that gives 0 x 3.

The form of the document and the form of the matrix are not the same thing, so `JsonShape` has to record the former. A fixed single row is written as `[1, 2, 3]`, but `[[1, 2, 3]]` is accepted today and has to stay accepted. That is why the flat branch still requires that `entries[0]` is not an array, and why the nested path sets `JsonForm::Rows` even for a matrix whose own form is `SingleRow`. `JsonEntry` then looks up the value by the document's form, which replaces the nested conditional in the reading loop.

The order inside `DeserializeInner` matters. `FindJsonShape` must see the layout before `ResizeTo` overwrites it, since the fixed counts in it decide the meaning of flat entries and now of the empty array too. I keep that order and say so in the comment. The `IsEmpty(layout)` return that follows needs no change, because 0 x 3 and 1 x 0 are both empty and no element lookup happens for them.

On the writing side the output stays the same. The `switch` in `SerializeInner` has the same three loops in the same order of precedence, so a fixed row still gives `[1, 2, 3]` and a single row of a dynamic count still gives `[[1, 2, 3]]`. Saved JSON is therefore unaffected, and text that could not be read before, such as `[]` for a 0 x 3 matrix, becomes readable without being written again.

Callers will notice two differences. `[]` now empties a matrix with dynamic rows and fixed columns, or one with a fixed single row and dynamic columns, where it used to raise an issue. Surplus flat entries for a fixed 1 x 1 matrix now raise an issue, where they used to be dropped, and the element keeps its old value because the refusal returns before the reading loop.

Tests should pin the round trip of a 0 x 3 matrix with dynamic rows and of a 1 x 0 matrix with dynamic columns, checking the counts after reading and that `issues` is 0. Starting each read from a matrix that holds elements makes sure the resize is really exercised. For a fixed 1 x 1 matrix, `[5]` should still read as 5 and `[5, 6, 7]` should leave the value alone with one issue. I would also keep a fixed 2 x 3 matrix refusing `[]`, and a fixed single row accepting both the flat and the nested spelling.

@@ -4,7 +4,9 @@
  * GetLayout, which makes the leading dimension usable, then Storage, which yields the data
  * pointer, and then ElementAt for single elements or VisitStorage for raw blocks. Methods that
  * fill a matrix call ResizeTo before Storage, because a resize may move the data. A line below
- * means a row in a row-major matrix and a column in a column-major one.
+ * means a row in a row-major matrix and a column in a column-major one. Whether a matrix stands in
+ * JSON as rows of values or as a flat list is decided by FindJsonForm, for writing and reading
+ * alike.
  */
 #include "vazoreva/matrix_type_info.h"
 
@@ -106,24 +108,62 @@
     ++issues;
 }
 
-// The shape a JSON document asks for, or false (reported) when it has none.
+// What the entries of the outer JSON array are.
+enum class JsonForm {
+    Rows,          // arrays, each holding one row
+    SingleRow,     // the elements of the only row
+    SingleColumn,  // the elements of the only column
+};
+
+// The form a matrix is written in. The flat forms depend on the dimension being fixed, not just on
+// its being 1 now: a fixed single row is written as [1, 2, 3], but one row of a dynamic count as
+// [[1, 2, 3]]. A matrix fixed at 1 x 1 counts as a single row.
+JsonForm FindJsonForm(const MatrixTypeInfo& info, const MatrixLayout& layout) {
+    if (!info.isNumRowsDynamic && layout.numRows == 1) return JsonForm::SingleRow;
+    if (!info.isNumColumnsDynamic && layout.numColumns == 1) return JsonForm::SingleColumn;
+    return JsonForm::Rows;
+}
+
+// The shape a JSON document asks for, and the form the document itself has: a matrix with a flat
+// form also accepts rows of values.
 struct JsonShape {
     uint64_t rows = 0;
     uint64_t columns = 0;
-    // True when the entries are the elements themselves, false when each entry is an array holding
-    // one row.
-    bool flat = true;
+    JsonForm form = JsonForm::Rows;
 };
 
-bool FindJsonShape(const picojson::array& entries, bool singleRow, bool singleColumn, JsonShape& shape, int& issues) {
-    // An empty array keeps the default 0 x 0 shape; whether the matrix can take it is left to
-    // ResizeTo.
-    if (entries.empty()) return true;
+// The shape [] stands for. Where one dimension is fixed and an empty matrix is written as [], the
+// fixed count is kept, so that the matrix can take the shape; otherwise it is 0 x 0, and whether
+// the matrix can take that is left to ResizeTo.
+JsonShape EmptyJsonShape(const MatrixTypeInfo& info, const MatrixLayout& layout) {
+    const JsonForm form = FindJsonForm(info, layout);
+    if (form == JsonForm::SingleRow && info.isNumColumnsDynamic) return {1, 0, form};
+    if (info.isNumRowsDynamic && !info.isNumColumnsDynamic) return {0, layout.numColumns, form};
+    return {};
+}
+
+// The value of one element in a document of the given form; row and column must lie inside the
+// shape found for that document.
+const picojson::value& JsonEntry(const picojson::array& entries, JsonForm form, uint64_t row, uint64_t column) {
+    if (form == JsonForm::SingleRow) return entries[column];
+    if (form == JsonForm::SingleColumn) return entries[row];
+    return entries[row].get<picojson::array>()[column];
+}
+
+// Finds the shape of a document for a matrix with this layout; false (reported and counted) when
+// the document has none.
+bool FindJsonShape(const MatrixTypeInfo& info, const MatrixLayout& layout, const picojson::array& entries,
+                   JsonShape& shape, int& issues) {
+    if (entries.empty()) {
+        shape = EmptyJsonShape(info, layout);
+        return true;
+    }
     // The flat form is accepted only where one dimension is fixed at 1: [5, 6, 7] becomes 1 x 3
-    // for a single row and 3 x 1 for a single column.
-    if (!entries[0].is<picojson::array>() && (singleRow || singleColumn)) {
-        shape.rows = singleRow ? 1 : entries.size();
-        shape.columns = singleColumn ? 1 : entries.size();
+    // for a single row and 3 x 1 for a single column. A matrix fixed at 1 x 1 is asked for 1 x 3
+    // too, which ResizeTo refuses, so that no entry is dropped silently.
+    const JsonForm form = FindJsonForm(info, layout);
+    if (form != JsonForm::Rows && !entries[0].is<picojson::array>()) {
+        shape = form == JsonForm::SingleRow ? JsonShape{1, entries.size(), form} : JsonShape{entries.size(), 1, form};
         return true;
     }
     // This pass must finish before the width check, which calls get on each entry as an array.
@@ -143,7 +183,7 @@
             return false;
         }
     }
-    shape = {entries.size(), width, false};
+    shape = {entries.size(), width, JsonForm::Rows};
     return true;
 }
 
@@ -241,19 +281,20 @@
         return value;
     };
     picojson::array entries;
-    // The flat form depends on the dimension being fixed, not just on its being 1 now: a fixed
-    // single row is written as [1, 2, 3], but one row of a dynamic count as [[1, 2, 3]].
-    // DeserializeInner applies the same test, so the two must change together.
-    if (layout.numRows == 1 && !isNumRowsDynamic) {
-        for (uint64_t column = 0; column < layout.numColumns; ++column) entries.push_back(element(0, column));
-    } else if (layout.numColumns == 1 && !isNumColumnsDynamic) {
-        for (uint64_t row = 0; row < layout.numRows; ++row) entries.push_back(element(row, 0));
-    } else {
-        for (uint64_t row = 0; row < layout.numRows; ++row) {
-            picojson::array values;
-            for (uint64_t column = 0; column < layout.numColumns; ++column) values.push_back(element(row, column));
-            entries.emplace_back(std::move(values));
-        }
+    switch (FindJsonForm(*this, layout)) {
+        case JsonForm::SingleRow:
+            for (uint64_t column = 0; column < layout.numColumns; ++column) entries.push_back(element(0, column));
+            break;
+        case JsonForm::SingleColumn:
+            for (uint64_t row = 0; row < layout.numRows; ++row) entries.push_back(element(row, 0));
+            break;
+        case JsonForm::Rows:
+            for (uint64_t row = 0; row < layout.numRows; ++row) {
+                picojson::array values;
+                for (uint64_t column = 0; column < layout.numColumns; ++column) values.push_back(element(row, column));
+                entries.emplace_back(std::move(values));
+            }
+            break;
     }
     out = picojson::value(std::move(entries));
 }
@@ -266,12 +307,10 @@
     }
     const picojson::array& entries = in.get<picojson::array>();
     MatrixLayout layout = GetLayout(object);
-    // Taken from the layout before ResizeTo replaces it, because the fixed dimensions decide how
-    // flat entries are understood.
-    const bool singleRow = !isNumRowsDynamic && layout.numRows == 1;
-    const bool singleColumn = !isNumColumnsDynamic && layout.numColumns == 1;
+    // Found from the layout before ResizeTo replaces it, because the fixed dimensions decide how
+    // flat entries and an empty array are understood.
     JsonShape shape;
-    if (!FindJsonShape(entries, singleRow, singleColumn, shape, issues)) return;
+    if (!FindJsonShape(*this, layout, entries, shape, issues)) return;
     if (!ResizeTo(*this, object, shape.rows, shape.columns, layout)) {
         // ResizeTo reports a refusal but does not count it, whereas FindJsonShape above does both.
         ++issues;
@@ -281,9 +320,7 @@
     char* data = Storage(*this, object, layout);
     for (uint64_t row = 0; row < shape.rows; ++row) {
         for (uint64_t column = 0; column < shape.columns; ++column) {
-            const picojson::value& entry = !shape.flat ? entries[row].get<picojson::array>()[column]
-                                           : singleRow ? entries[column]
-                                                       : entries[row];
+            const picojson::value& entry = JsonEntry(entries, shape.form, row, column);
             // A separate count shows whether this very element failed, since issues may already be
             // nonzero on entry. The first failing element ends the read, and those before it keep
             // their new values.
